The HUD panel test does not check that content shown without a delay stays up once an earlier message's auto-hide falls due. Cover that on the real window, including a recording that replaces a brief message, because a recording row that vanishes would mislead the user.

The present check shows "Third" with `std::nullopt` 60 ms after `hide()`, waits for the capsule to reach opacity 1.0, waits another 500 ms and compares the opacity again. That catches an order-out left over from the `hide()`, because `RecordingHUD` orders its window out 220 ms after the fade starts. It does not catch a leftover hide with a longer delay. If a timer with 3 s to run survived the last `show`, the opacity would still be 1.0 after 500 ms and the test would pass. `RecordingHUD` already exposes `hasPendingHide()`, which is true while an auto-hide or an order-out is pending, so asking it straight after the "Third" show covers a leftover of any length without a longer wait.

A state query alone is not enough for the case that matters most to a user, which is a recording that starts while a short message is still up. `showRecording` promises no auto-hide, so the recording row has to outlive the message's delay. I want to see this on the real window, so I give it its own test slot. The message gets a 2 s delay. The test waits until the model is presented and confirms that a hide is pending, so the case cannot pass without an auto-hide to cancel. It then calls `showRecording` and expects nothing to be pending.

The test next waits until the capsule is fully drawn and then a further 2500 ms. The message's auto-hide would fire at 2000 ms and the order-out would follow at about 2220 ms, so both moments have passed by then. If the old delay survived, the window would be gone and `isVisible()` would be false. With the delay cancelled, the window is visible, the model's kind is `Recording` and the opacity is 1.0.

Timing on a slow machine is the main risk. Waiting for `isPresented()` before checking `hasPendingHide()` helps, since a presented model means the auto-hide has probably not fired yet. The 2 s delay leaves room for the window to appear first. The cost is about three seconds of extra test time, which I accept for a check on the actual window. `RecordingHUD` itself needs no change, since its contract is already that whoever shows last wins.

@@ -89,6 +89,8 @@
         hud.hide();
         QTest::qWait(60);
         hud.show(HUDContent::progress(QStringLiteral("Third")), std::nullopt);
+        // Nothing left over from the earlier show or hide is due to take it away.
+        QVERIFY(!hud.hasPendingHide());
         QTRY_COMPARE(capsule(w)->opacity(), 1.0);
         QTest::qWait(500);
         QCOMPARE(capsule(w)->opacity(), 1.0);
@@ -127,6 +129,25 @@
         QTRY_VERIFY(!w->isVisible());
     }
 
+    void recordingOutlivesTheAutoHideOfAMessage()
+    {
+        // The recording replaces a message that was about to hide: the old delay must not end it.
+        RecordingHUD hud;
+        hud.show(HUDContent::message(QStringLiteral("doc.on.clipboard"), QStringLiteral("Brief")),
+                 std::chrono::seconds(2));
+        QWindow *w = hudWindow();
+        QVERIFY(w);
+        QTRY_VERIFY(hud.model()->isPresented());
+        QVERIFY(hud.hasPendingHide());
+        hud.showRecording(QDateTime::currentDateTime(), [] { return 0.0f; });
+        QVERIFY(!hud.hasPendingHide());
+        QTRY_COMPARE(capsule(w)->opacity(), 1.0);
+        QTest::qWait(2500); // past the message's delay and the order-out after it
+        QVERIFY(w->isVisible());
+        QCOMPARE(hud.model()->kind(), int(HUDContent::Kind::Recording));
+        QCOMPARE(capsule(w)->opacity(), 1.0);
+    }
+
     void longTextStaysInTheCapsule_data()
     {
         QTest::addColumn<int>("kind");
